When a demo mission fails to open or save, or saves to different bytes, the test output does not say why. A failed open or save drops the messages the program showed, and the byte comparison does not say where the two files differ. Please make these failures explain themselves. A failed catalogue open, mission open or save should list the messages shown so far. A mission that saves differently should name the first differing line, its section and both versions, with line endings readable. What passes or fails must stay the same. Cover the new output with tests.

The round-trip test opens a demo mission, checks that the program asked nothing, saves it to a temporary folder and compares the two files. The checks themselves are right. What they lack is useful output when one of them fails, and that output is all a developer has when a demo mission breaks on a build machine.

The first gap is the open. `ASSERT_TRUE(OpenMissionFromPath(...))` has no text after it and ends the test on failure. The check on `d.t.messages->asked` comes on the next line, so it is never reached when the open returns false. If the reader tells the user that a file cannot be read, the test has recorded that sentence and then throws it away, and the output says only that a call returned false.

The save has the same gap. `ASSERT_EQ(SaveMissionFile(d.t.app), SaveResult::Saved)` streams nothing, although the save reports its own failures through the message port. `SaveResult` is a scoped enum without a printer, so googletest probably shows it as raw bytes, which leaves even the failing result hard to name. The catalogue open in the `DemoApp` constructor is alike: `OpenDatabase` tells the user about each failure, and the check there keeps none of it.

The existing text on the `asked.empty()` check is only half an answer. It streams `asked.front().text`, which is the first message without its title. If a mission causes two messages, the second is lost, and it may be the one that explains the first.

The last gap is `EXPECT_EQ` on two `QByteArray` values. googletest has no special knowledge of that type, so it probably prints it as a container of single characters and cuts the list off after a few dozen. Mission files begin with the same section heading, so both sides of the output would look alike even though the files differ much further down.

I want two small helpers in the anonymous namespace. `MessagesShown` takes a `TestApp` and returns every recorded message as title and text, one below the other, or a plain sentence when there was none. It takes the `TestApp` rather than the `DemoApp` because the constructor of `DemoApp` needs it too, while that object is still being built. The sentence for the empty case matters: a failed open without any message is a finding of its own, and blank output would look like a fault in the test.

The timing works out without extra variables. googletest evaluates the streamed operands only after the condition has failed, so `MessagesShown(d.t)` after the save check already includes what the save reported. On a passing run the helper is never called from these checks.

For the comparison, `SameLines` returns a `testing::AssertionResult`. It starts with `saved == original`, the same equality that decides the check today, so no difference gets through and no new one is invented. Only when that fails does it split both arrays at the line feed, walk over the equal lines and remember the last line that starts with a bracket as the current section.

A plain byte offset would be less code, but then somebody has to open the file and count. A full listing of every difference would need an alignment algorithm, and one dropped line early on would otherwise mark all the following ones as different. The first difference with its section is usually enough to find the writer code responsible, because a mission file is organised by section.

As an example, take an original with `[mission]`, `version=0.1`, `[main]` and `name=One`, each ending in CR LF, and a saved copy that holds `name=Two` instead. Today the check fails and prints the start of two arrays that share their first 32 bytes. With the helper it fails with line 4, in section `[main]`, followed by `"name=Two\r"` as saved and `"name=One\r"` as the original.

Line endings need care because a difference can consist of nothing else. I split at the line feed only, so the carriage return stays part of the line, and I print through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. If the saved copy ends that last line with a bare line feed, the output shows `"name=One"` against `"name=One\r"`. Bytes above the ASCII range are escaped as well, which suits files that are not UTF-8.

One file can also be a prefix of the other. Splitting keeps the empty piece after a final line feed, so a copy that lost only that last byte has four pieces against five. The walk then stops at line 5, where the saved side reads `no such line` and the original an empty string. A saved file that cannot be read comes back from `ReadFile` as empty bytes; that yields one empty line, so the difference is at line 1, before any section. If a heading itself differs, the section named is the one before it, because only equal lines update it.

The coverage test that opens every mission to count groups has the same blind spot. It streams the file name, which I keep, and the messages go on the line below it. No condition changes in any of these places, and an assertion stays an assertion.

A healthy demo never triggers these texts, so a mistake in them would stay hidden until the day they are needed. I therefore test both helpers on made-up input that needs no built demo. For the comparison I pin equal input, a changed value, a lost carriage return, a lost final line feed and an empty saved file, each failure with the exact text. For the messages I pin the empty case and two messages in order. `tell` on the scripted port records a message just as the program's own calls do, and a fresh `TestApp` should start with none, since the round-trip test already expects an empty list after far more work. The only new header is `<string>`, for the return type of `MessagesShown`.

@@ -18,12 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace plotar;
 using plotar::test::ReadFile;
 using plotar::test::TestApp;
 
 namespace {
+
+// Every message the program has shown so far, one below the other, for the output of a failed
+// check. The program gives its reason for a failed open or save nowhere else.
+std::string MessagesShown(const TestApp& t)
+{
+    if (t.messages->asked.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const auto& message : t.messages->asked)
+        lines.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a saved mission has the original's bytes. A failure names the first line that differs,
+// the section it stands in and both versions of it.
+testing::AssertionResult SameLines(const QByteArray& saved, const QByteArray& original)
+{
+    if (saved == original)
+        return testing::AssertionSuccess();
+    // Split at the line feed only: the carriage return stays in the line, so a difference in the
+    // line ends alone is seen too.
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> originalLines = original.split('\n');
+    const auto common = std::min(savedLines.size(), originalLines.size());
+    std::string place = "before any section";
+    int row = 0;
+    while (row < common && savedLines[row] == originalLines[row]) {
+        if (savedLines[row].startsWith('['))
+            place = "in section " + savedLines[row].trimmed().toStdString();
+        ++row;
+    }
+    // Printed as a quoted string with escapes, which makes control characters and bytes outside
+    // ASCII readable. One file may end where the other goes on.
+    const auto shown = [row](const QList<QByteArray>& lines) {
+        return row < lines.size() ? testing::PrintToString(lines[row].toStdString())
+                                  : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference at line " << row + 1 << ", " << place
+                                       << "\n  saved:    " << shown(savedLines)
+                                       << "\n  original: " << shown(originalLines);
+}
 
 // The missions are listed by name from the demo folder under the build directory. Without a built
 // demo the list is empty and a loop over it would check nothing, so the tests assert first that it
@@ -48,7 +90,7 @@
     {
         catalogue = scratch.filePath(QStringLiteral("CFS Missions.mdb"));
         EXPECT_TRUE(QFile::copy(folders.demo.filePath(QStringLiteral("Plotar/Plotar Data/CFS Missions.mdb")), catalogue));
-        EXPECT_EQ(OpenDatabase(t.app, catalogue), CatalogueOpen::Opened);
+        EXPECT_EQ(OpenDatabase(t.app, catalogue), CatalogueOpen::Opened) << MessagesShown(t);
         auto& f = t.app.frm;
         for (ComboBox* box : {&f.cmbRunways, &f.cmbStartAtRwy, &f.cmbEndAtRwy, &f.cmbGrndAirfield})
             FillAirfieldList(t.app, *box);
@@ -76,6 +118,43 @@
 
 }  // namespace
 
+// The two failure texts are checked on made-up input: a demo that passes never shows them.
+TEST(DemoMissions, AFailedComparisonNamesTheLineAndItsSection)
+{
+    const QByteArray top("[mission]\r\nversion=0.1\r\n[main]\r\n");
+    const QByteArray original = top + "name=One\r\n";
+    EXPECT_TRUE(SameLines(original, original));
+
+    EXPECT_STREQ(SameLines(top + "name=Two\r\n", original).message(),
+                 "first difference at line 4, in section [main]\n"
+                 "  saved:    \"name=Two\\r\"\n"
+                 "  original: \"name=One\\r\"");
+    // Only the carriage return is lost.
+    EXPECT_STREQ(SameLines(top + "name=One\n", original).message(),
+                 "first difference at line 4, in section [main]\n"
+                 "  saved:    \"name=One\"\n"
+                 "  original: \"name=One\\r\"");
+    // Only the last line feed is lost, and with it the empty piece that follows it.
+    EXPECT_STREQ(SameLines(top + "name=One\r", original).message(),
+                 "first difference at line 5, in section [main]\n"
+                 "  saved:    no such line\n"
+                 "  original: \"\"");
+    // A saved file that cannot be read comes as empty bytes.
+    EXPECT_STREQ(SameLines(QByteArray(), original).message(),
+                 "first difference at line 1, before any section\n"
+                 "  saved:    \"\"\n"
+                 "  original: \"[mission]\\r\"");
+}
+
+TEST(DemoMissions, AFailedCheckListsEveryMessageShown)
+{
+    TestApp t;
+    EXPECT_EQ(MessagesShown(t), "no message was shown");
+    t.messages->tell(QStringLiteral("The file cannot be read."), QStringLiteral("Open"));
+    t.messages->tell(QStringLiteral("The disk is full."), QStringLiteral("Save"));
+    EXPECT_EQ(MessagesShown(t), "Open: The file cannot be read.\nSave: The disk is full.");
+}
+
 TEST(DemoMissions, EachOpensAndSavesAgainToTheSameBytes)
 {
     const DemoFolders folders;
@@ -87,15 +166,15 @@
         DemoApp d(folders);
         auto& v = d.t.app.vars;
         const QByteArray catalogueBefore = ReadFile(d.catalogue);
-        ASSERT_TRUE(OpenMissionFromPath(d.t.app, file.absoluteFilePath()));
-        EXPECT_TRUE(d.t.messages->asked.empty()) << d.t.messages->asked.front().text.toStdString();
+        ASSERT_TRUE(OpenMissionFromPath(d.t.app, file.absoluteFilePath())) << MessagesShown(d.t);
+        EXPECT_TRUE(d.t.messages->asked.empty()) << MessagesShown(d.t);
 
         // The save path is turned to the temporary folder, so the demo mission is not overwritten
         // and remains the reference for the comparison.
         v.gMissionPath = QDir(d.scratch.path()).filePath(file.fileName());
         v.gMissionFileName = file.fileName();
-        ASSERT_EQ(SaveMissionFile(d.t.app), SaveResult::Saved);
-        EXPECT_EQ(ReadFile(v.gMissionPath), ReadFile(file.absoluteFilePath()));
+        ASSERT_EQ(SaveMissionFile(d.t.app), SaveResult::Saved) << MessagesShown(d.t);
+        EXPECT_TRUE(SameLines(ReadFile(v.gMissionPath), ReadFile(file.absoluteFilePath())));
 
         // Known layouts only: opening a demo mission stores nothing new in the catalogue.
         d.t.app.db.close();
@@ -112,7 +191,8 @@
     bool bothKinds = false;
     for (const QFileInfo& file : folders.missions) {
         DemoApp d(folders);
-        ASSERT_TRUE(OpenMissionFromPath(d.t.app, file.absoluteFilePath())) << file.fileName().toStdString();
+        ASSERT_TRUE(OpenMissionFromPath(d.t.app, file.absoluteFilePath()))
+            << file.fileName().toStdString() << '\n' << MessagesShown(d.t);
         const auto& f = d.t.app.frm;
         fewestGroups = std::min(fewestGroups, f.lstGroupName.count());
         mostGroups = std::max(mostGroups, f.lstGroupName.count());
